Creating and clearing our render targets depends on GL state that the host happens to leave set. If a pixel unpack buffer is bound, RenderTarget::Create can fail, or can fill the new texture from that buffer. If a scissor, a colour write mask or rasterizer discard is active, the Clear calls and MultiTargetFramebuffer::ClearBound leave old texels behind, although they promise transparent black. Creation and those clears should give the same result whatever the host left in these settings, and put the settings back afterwards. ClearBoundColour must keep obeying them, because it may clear the host's framebuffer.

This code runs inside a host's GL context, so any setting the host leaves active is still active when a target is made or cleared. The present lines deal with some of that: Create restores the 2D texture binding, and Clear restores the framebuffer bindings and the viewport. What they miss is state that changes the outcome of their own calls. Restoring what I change is one duty, and not being steered by what I found is another.

In RenderTarget::Create the weak spot is the glTexImage2D call with nullptr as its data. That pointer means "no data" only while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, GL reads the pointer as a byte offset, so nullptr means "copy from byte 0". The present code neither checks nor unbinds that buffer.

Two outcomes follow, depending on the buffer's size. Take a 1920 by 1080 RGBA8 target, which needs 8,294,400 bytes. If the host leaves a 1 MiB unpack buffer bound, the copy would run past its end, GL raises GL_INVALID_OPERATION, stored becomes false and Create returns false, as if memory had run out. If the buffer is large enough, Create returns true, but the texture starts out holding the host's pixels. With the buffer unbound for the allocation, both cases become a plain allocation without data.

Clearing has a similar problem. glClearBufferfv is limited by the scissor test and by the colour write mask of the draw buffer it clears, and it is ignored completely under GL_RASTERIZER_DISCARD. RenderTarget::Clear binds the target, sets the viewport and calls ClearBoundColour, but the viewport does not limit or widen a clear. On the same 1920 by 1080 target with a scissor of 0, 0, 960, 540, only the lower left quarter becomes zero and the rest keeps its old content. If the alpha channel is masked off, every texel keeps its old alpha.

That matters most for ping-pong history, where one pass reads what an earlier one wrote, so a texel missed by a clear can feed into later frames. Several users of the pairs clear them on creation or on reset. Some callers probably hold ScopedScissorOff around that already, which would still have to be checked, but a method documented as clearing to zero should not need its caller to know this. The write masks and rasterizer discard are not covered by that class in any case.

The most obvious place for a fix is ClearBoundColour, since Clear already goes through it, but that would be wrong. It clears whatever framebuffer is bound, and the main pass calls it where that may be the host's framebuffer. There the host's scissor has to hold, otherwise the plugin would wipe pixels outside its own box. So ClearBoundColour keeps its behaviour and gets a comment saying why, and the settings are lifted one level up, where the code knows it is working on one of our own targets.

For that I add a file-local ScopedFullClear, in the manner of the scoped classes the file already relies on. It holds a ScopedScissorOff member, which switches the scissor off only if it finds it on, and it does the same for rasterizer discard. For the write masks it takes a number of draw buffers, reads each mask with glGetBooleani_v and opens it with glColorMaski. The indexed calls are needed because plain glColorMask sets the mask of every draw buffer, so a host with differing masks would not get them back.

MultiTargetFramebuffer::ClearBound needs the same protection for all of its attachments, so it passes attachments_ as the number of buffers. With three attachments, masks 0, 1 and 2 are opened, used and restored, and mask 3 is not touched. The mask array is sized by kMaxTargets, which Create also enforces as the upper limit on targets. I add an early return for an empty framebuffer, because the loop makes no GL calls when attachments_ is 0 and the new scoped object would otherwise start making some.

Every clear now reads more state than before, and glGet calls are not free on every driver. PingPongPair::Clear calls Clear on both members, so it would save and restore everything twice. I therefore put the work into one local function, ClearTargets, which takes a pointer and a count, saves the state once and then clears each target. RenderTarget::Clear passes itself with a count of 1, and the pair passes its two members.

Empty targets have to keep behaving as they do now. Today Clear returns before any GL call when the target does not exist, and a pair skips a missing member while still clearing the other one. ClearTargets checks first whether any target exists and returns without touching GL if none does, and inside the loop it skips the missing ones. That check uses std::none_of, so <algorithm> joins the includes.

For the allocation I move the texture part of Create into AllocateTexture, with a second scoped class, ScopedTextureAllocation, that saves the 2D texture binding and the unpack buffer together. I could put one more query and another restore directly into Create, but the present lines already have to delay the failure return until the caller's texture is bound again, and a second binding makes that easier to get wrong. With a destructor doing the restoring, a failed allocation can simply return an empty GLTexture.

Order matters in that helper. The texture is declared before the scoped object, so on failure the bindings are restored first and the name is deleted afterwards. The error flag is still read straight after glTexImage2D, so only the allocation is judged and not the parameter calls. Pending errors are still discarded before the work begins, and an empty result still makes Create return false. The active texture unit must not change while the scoped object lives, and nothing in the helper changes it.

I leave the other unpack settings alone, such as row length and alignment. They describe how client or buffer data is read, and once no buffer is bound and the pointer is null, there is no data to read. I also don't touch the clear colour, because glClearBufferfv takes its value as an argument and ignores that setting.

A test should bind an unpack buffer of a few bytes, create a target, expect success, and then find the same buffer and the same texture still bound. A second test should fill a target with ones, set a 1 by 1 scissor, close a write mask and enable rasterizer discard, call Clear, and read back zeros in every texel with all three settings as they were. The multi-target case needs a different mask on each draw buffer, so that a restore through glColorMask would be caught. Finally, ClearBoundColour under a scissor should still leave the texels outside the box unchanged.

@@ -3,10 +3,17 @@
  * the GL state around such work. RenderTarget and MultiTargetFramebuffer build their objects in
  * locals and move them into members only after the completeness check, so a failed Create leaves
  * them empty. BindForDrawing changes the bindings and viewport and restores nothing; a caller that
- * needs them back holds the scoped classes, as Clear does. Those classes read the state in the
- * constructor and put it back in the destructor, so nested ones unwind in reverse order.
+ * needs them back holds the scoped classes, as ClearTargets does. Those classes read the state in
+ * the constructor and put it back in the destructor, so nested ones unwind in reverse order.
+ *
+ * The host may leave any GL state behind. Creating a target and clearing one of the plugin's own
+ * targets therefore set aside the state that would alter their result: the pixel unpack buffer for
+ * the one; the scissor, the colour write masks and rasterizer discard for the other.
+ * ClearBoundColour obeys all of it, since the host's framebuffer may be the bound one.
  */
 #include "gpu/render_target.h"
+
+#include <algorithm>
 
 namespace zub {
 namespace {
@@ -28,6 +35,95 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
 }
 
+// Unbinds the pixel unpack buffer for the allocation of a 2D texture; restores that buffer and the
+// texture binding found. With an unpack buffer bound, glTexImage2D takes its data pointer as an
+// offset into the buffer, so a null pointer would mean "copy from byte 0" and not "no data".
+class ScopedTextureAllocation {
+ public:
+  // The texture binding belongs to the active texture unit, which must stay the same while this
+  // object lives.
+  ScopedTextureAllocation() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    if (unpackBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedTextureAllocation() {
+    if (unpackBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  ScopedTextureAllocation(const ScopedTextureAllocation&) = delete;
+  ScopedTextureAllocation& operator=(const ScopedTextureAllocation&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint unpackBuffer_ = 0;
+};
+
+// Lifts what would keep a clear from reaching every texel and channel, and restores it: the scissor,
+// rasterizer discard and the colour write masks of the first `buffers` draw buffers.
+class ScopedFullClear {
+ public:
+  // `buffers` is at most MultiTargetFramebuffer::kMaxTargets.
+  explicit ScopedFullClear(GLuint buffers) : buffers_(buffers), discardWasOn_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    if (discardWasOn_) glDisable(GL_RASTERIZER_DISCARD);
+    // Each draw buffer has its own mask; plain glColorMask would overwrite them all.
+    for (GLuint buffer = 0; buffer < buffers_; ++buffer) {
+      glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, masks_[buffer]);
+      glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+  }
+  ~ScopedFullClear() {
+    for (GLuint buffer = 0; buffer < buffers_; ++buffer) {
+      const GLboolean* mask = masks_[buffer];
+      glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+    }
+    if (discardWasOn_) glEnable(GL_RASTERIZER_DISCARD);
+  }
+  ScopedFullClear(const ScopedFullClear&) = delete;
+  ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+ private:
+  ScopedScissorOff scissorOff_;
+  GLuint buffers_;
+  GLboolean discardWasOn_;
+  GLboolean masks_[MultiTargetFramebuffer::kMaxTargets][4] = {};
+};
+
+// A texture without content, or an empty owner when GL gave no name or could not store the texels.
+GLTexture AllocateTexture(int width, int height, const FormatInfo& info) {
+  DiscardPendingErrors();
+  GLTexture texture = MakeTexture();
+  if (!texture) return GLTexture();
+  // Declared after the texture, so that a failure restores the bindings before the name is deleted.
+  ScopedTextureAllocation keep;
+  glBindTexture(GL_TEXTURE_2D, texture.get());
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), width, height, 0, info.pixelFormat,
+               info.type, nullptr);
+  // Read before the parameter calls, so that only the allocation is judged.
+  if (glGetError() != GL_NO_ERROR) return GLTexture();  // out of memory shows here
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, info.filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, info.filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  return texture;
+}
+
+// Clears those of the `count` targets that exist, saving and restoring the state once for all of
+// them. Makes no GL call when none exists.
+void ClearTargets(const RenderTarget* targets, int count) {
+  const RenderTarget* const end = targets + count;
+  if (std::none_of(targets, end, [](const RenderTarget& target) { return target.Exists(); })) return;
+  ScopedFramebufferBinding keepFramebuffers;
+  ScopedViewport keepViewport;
+  ScopedFullClear fullClear(1);
+  for (const RenderTarget* target = targets; target != end; ++target) {
+    if (!target->Exists()) continue;
+    target->BindForDrawing();
+    ClearBoundColour();
+  }
+}
+
 }  // namespace
 
 void DiscardPendingErrors() {
@@ -43,27 +139,8 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return false;
 
-  DiscardPendingErrors();
-  GLint previousTexture = 0;
-  // The binding belongs to the active texture unit, which stays the same down to the restore
-  // below.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-  GLTexture texture = MakeTexture();
+  GLTexture texture = AllocateTexture(width, height, Describe(format));
   if (!texture) return false;
-  const FormatInfo info = Describe(format);
-  glBindTexture(GL_TEXTURE_2D, texture.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), width, height, 0, info.pixelFormat,
-               info.type, nullptr);
-  // Read before the parameter calls, so that only the allocation is judged; the failure return
-  // waits until the caller's texture is bound again.
-  const bool stored = glGetError() == GL_NO_ERROR;  // out of memory shows here
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, info.filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, info.filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-  if (!stored) return false;
 
   GLFramebuffer framebuffer = MakeFramebuffer();
   if (!framebuffer) return false;
@@ -96,11 +173,7 @@
 }
 
 void RenderTarget::Clear() const {
-  if (!Exists()) return;
-  ScopedFramebufferBinding keepFramebuffers;
-  ScopedViewport keepViewport;
-  BindForDrawing();
-  ClearBoundColour();
+  ClearTargets(this, 1);
 }
 
 bool PingPongPair::Create(int width, int height, TargetFormat format) {
@@ -117,8 +190,7 @@
 }
 
 void PingPongPair::Clear() const {
-  members_[0].Clear();
-  members_[1].Clear();
+  ClearTargets(members_, 2);
 }
 
 bool MultiTargetFramebuffer::Create(std::initializer_list<std::reference_wrapper<const RenderTarget>> targets) {
@@ -166,12 +238,17 @@
 }
 
 void MultiTargetFramebuffer::ClearBound() const {
+  if (!Exists()) return;
+  // The attachments are the plugin's own targets, so the host's scissor and masks have no say.
+  ScopedFullClear fullClear(static_cast<GLuint>(attachments_));
   const GLfloat transparent[4] = {0.f, 0.f, 0.f, 0.f};
   // The index counts draw buffers, which Create lined up with the attachments, so this framebuffer
   // must be the bound one.
   for (GLint buffer = 0; buffer < attachments_; ++buffer) glClearBufferfv(GL_COLOR, buffer, transparent);
 }
 
+// Obeys the scissor, the colour write mask and rasterizer discard in force: the bound framebuffer may
+// be the host's, where a clear must stay inside the host's scissor. ClearTargets lifts them first.
 void ClearBoundColour() {
   const GLfloat transparent[4] = {0.f, 0.f, 0.f, 0.f};
   glClearBufferfv(GL_COLOR, 0, transparent);  // leaves the context's clear colour alone
